The permission tests pass even when the rights are wrong. The sp_who2 check for sa is met by sa's own session, and the manager's writes to Regions are tried only as an insert, judged by its message. Both should fail when those rights break.

The last check on sp_who2 only looks for "sa" in the login column of the list that sa itself requests. That session is always its own, so the check says nothing about seeing other logins. If the simulator filtered the list for sa as it does for the clerk, all would be {"sa"} and the test would still pass. The clerk's connection is still open at that point, so requiring "clerk" as well gives the check its meaning. With all equal to {"sa"}, the new loop fails for "clerk" and prints the list. With both logins present, it passes.

The manager part has a similar gap. After a permitted update of Orders, the only refused write is an insert into Regions, and only its 229 message is compared. A simulator that allowed update or delete on Regions would go unnoticed, and so would one that reported 229 but had already stored the row. I add the update and the delete, and I compare the names in Regions before and after the three attempts.

I leave the where clause out of both new statements on purpose. A condition such as id = -1 probably matches no row, so a wrongly executed delete would leave nothing to detect. I compare the names rather than a count, because an update keeps the count. If Regions held North and South, a delete that went through would give an empty list, and an update that went through would give No twice. Both differ from the first reading.

The readings go through the sa connection, so they do not depend on the manager's rights. I assert that the first one succeeds, since column also returns an empty list when there is no result set, and two failed reads would compare equal. I do not assume that the table has rows. The UPDATE and DELETE texts should follow the same 229 wording as the INSERT text, with only the permission name changed.

@@ -46,7 +46,11 @@
     EXPECT_TRUE(std::all_of(logins.begin(), logins.end(), [](const std::string& l) { return l == "clerk"; }))
         << ::testing::PrintToString(logins);
     Strings all = column(sa->exec("exec sp_who2"), 2);
-    EXPECT_NE(std::find(all.begin(), all.end(), "sa"), all.end());
+    // Its own session alone would not show that sa sees the others.
+    for (const char* login : {"sa", "clerk"}) {
+        EXPECT_NE(std::find(all.begin(), all.end(), login), all.end())
+            << login << " is missing from " << ::testing::PrintToString(all);
+    }
 }
 
 TEST_F(PermissionsOverOdbc, DataStatementsNeedTheirObjectPermissions) {
@@ -77,9 +81,19 @@
     auto manager = connect("manager", "manager", "Sales");
     EXPECT_TRUE(manager->exec("select count(*) from Customers").ok);
     EXPECT_TRUE(manager->exec("update Orders set note = note where id = -1").ok);
+    const OdbcOutcome before = sa->exec("select name from Regions");
+    ASSERT_TRUE(before.ok);
     EXPECT_EQ(messages(manager->exec("insert into Regions (name) values (N'No')")),
               (Strings{"229: The INSERT permission was denied on the object 'Regions', database 'Sales', "
                        "schema 'dbo'."}));
+    // Without a where clause: every row would show that the statement ran after all.
+    EXPECT_EQ(messages(manager->exec("update Regions set name = N'No'")),
+              (Strings{"229: The UPDATE permission was denied on the object 'Regions', database 'Sales', "
+                       "schema 'dbo'."}));
+    EXPECT_EQ(messages(manager->exec("delete Regions")),
+              (Strings{"229: The DELETE permission was denied on the object 'Regions', database 'Sales', "
+                       "schema 'dbo'."}));
+    EXPECT_EQ(column(sa->exec("select name from Regions"), 0), column(before, 0));
 }
 
 } // namespace
